The shared common texts in KvSdpText cover plain audio calls, but leave out much of what fax and secured calls carry. Fax bodies name their T.38 attributes, and secured ones name their DTLS transports, keying, ICE and RTCP attributes. Each such text still takes a buffer of its own every time it is read, and several cannot be shared at all because they are longer than 15 bytes. Please have these common names share one lasting buffer too. A merely similar text must never be mistaken for a shared one, and an unsuitable shared word should stop the build.

KvSdpText::string turns a piece of a body into a KvString. It first asks s_Common for a shared buffer and creates a new one only when the text is not there. The vocabulary behind that lookup is the kWords list in the CommonTexts constructor, plus the decimal numbers from 0 to 127. The list suits an ordinary audio offer well: it has RTP/AVP, rtpmap, sendrecv, PCMU and telephone-event.

For other calls it stops halfway. It has image, udptl and t38, which open a fax media line, but none of the T38Fax attributes that follow that line. It has RTP/SAVP, but not crypto, fingerprint, setup or the transports that run over DTLS. ICE and RTCP attribute names are absent as well. A fax or secured body therefore allocates a buffer for many texts that are the same in the next body of its kind.

Extending the list is not enough, because the table has a built-in limit of 15 bytes. find refuses any text longer than kLongest, and m_Lengths keeps the lengths as bits of a uint16_t. If T38FaxRateManagement, which is 20 bytes long, were simply listed, add would shift its bit out of the 16-bit entry and find would refuse the text anyway. The word would own a buffer that is never handed out, and nothing would report it.

The key is the more important limit. It holds the length and two eight-byte words, the first and the last eight bytes of the text. Up to 16 bytes those two words cover everything, so equal keys mean equal texts. From 17 bytes on, the bytes between them are in neither word. Raising the length limit alone would make find return a shared text for a different one, which is far worse than an extra allocation.

I raise the limit to 31 bytes and widen the length entries to uint32_t, which has a bit for each length up to 31. The longest words I want are the two SRTP suites, AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32, at 23 bytes each, so there is room to spare. A static_assert beside m_Lengths ties the two together, so a later change to the limit cannot outgrow the entry type unnoticed.

For the uncovered bytes I could give Key two more words. That would enlarge all 512 slots and make every comparison carry fields that are zero for most texts. Instead I leave Key as it is and compare the middle separately, in sSameMiddle, once the keys already match. For texts of up to 16 bytes it returns true after one length test. For longer ones it runs a memcmp against the text of the shared buffer, over the bytes that the key leaves out.

The comparison is safe because the key contains the length. When sSameMiddle runs, both texts have the same length, so the range from byte 8 up to the last eight bytes lies inside both. If the middle differs, the probe goes on to the next slot as it does for any other mismatch, and an empty slot ends the search. Two long words with the same ends could even sit in the table together and still be told apart.

Take T38FaxRateManagement. Today its 20 bytes exceed 15, find returns null and string creates a new buffer. With the new lines, the entry for T has the bit for length 20 set, the key consists of T38FaxRa, nagement and 20, and the middle bytes teMa match, so the shared buffer comes back. Now take T38FaxRaXXXXnagement. It passes the length filter and has the same key, but XXXX is not teMa, so it ends as a string of its own.

A shorter case is crypto. Its six bytes are within the present limit, yet no present word starts with c, so the filter refuses it. Once it is listed it is found by its key alone. UDP/TLS/RTP/SAVP is exactly 16 bytes, where the two key words meet without a gap, while UDP/TLS/RTP/SAVPF at 17 bytes is the first length whose middle has to be compared. KvSdpMediaField passes the transport of a media line through string, so both names benefit there.

I move the words out of the constructor into a constexpr array of string_view, grouped by where a body carries them. That makes the list easier to extend, and it lets the compiler check it. commonWordsFit refuses a word that is empty, too long or listed twice. It also refuses words made of digits alone, since payload types are added from their count and a listed 8 would take a second buffer for the same text.

There are 71 words now, and with the 128 numbers that makes 199 entries in 512 slots. Linear probing needs empty slots, both for short searches and for find to stop at all, so a second static_assert keeps the table at most half full. I see no reason to change kSlots or the hash.

The cost is modest: forty more small buffers that live until the process ends, and a length table of 1024 bytes instead of 512. The first-byte and length test still runs before any key is made, so most unrelated texts are probably still turned away there. Some names and addresses of 16 to 31 bytes will now get past the size limit, but they go further only if a shared word has both their first byte and their length.

Callers see the same characters and lengths as before. What differs is that more strings hold a buffer marked by keepForever. Its reference count is far above one, so KvStringBuffer does not treat it as writable, and a change to such a string should copy it first, as already happens with audio or rtpmap. Matching stays exact in case, so a peer that spells a T.38 attribute with different capitals simply gets its own buffer with its own spelling.

A test should read a new word twice from separate memory and expect the same buffer(). It should do so at 16 bytes, at 17 bytes and for one of the 23-byte suites. It should also pass texts that share the length and both ends of a listed word but differ in the middle, and check that their characters survive unchanged. Texts of 31 and 32 bytes that are not listed cover the filter's upper edge, and the words and numbers shared today should still be shared.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "KvException.h"
 #include "KvWhiteSpace.h"
@@ -40,43 +41,100 @@
 
 namespace {
 
-// The shared texts by a hash of their length and bytes, open addressing.
+// The longest text that can be shared.
+constexpr size_t kLongestCommon = 31;
+
+// The numbers below this one (the payload types) are shared as decimal texts.
+constexpr unsigned kCommonNumbers = 128;
+
+// The shared words, by where a body carries them.
+constexpr std::string_view kCommonWords[] = {
+    // Network and address types, and the name of a session without one.
+    "IN", "IP4", "IP6", "-",
+    // Media types.
+    "audio", "video", "image", "application",
+    // Transports.
+    "RTP/AVP", "RTP/AVPF", "RTP/SAVP", "RTP/SAVPF",
+    "UDP/TLS/RTP/SAVP", "UDP/TLS/RTP/SAVPF",
+    "udptl", "UDP/TLS/UDPTL",
+    // Attributes of any media.
+    "rtpmap", "fmtp", "ptime", "maxptime", "silenceSupp",
+    "sendrecv", "sendonly", "recvonly", "inactive",
+    // Codecs and their parameters.
+    "PCMU", "PCMA", "G729", "G722", "GSM", "iLBC", "opus",
+    "telephone-event", "0-15", "0-16", "annexb=no",
+    // RTCP.
+    "rtcp", "rtcp-mux", "rtcp-rsize", "rtcp-fb",
+    // Keys in the body (SRTP).
+    "crypto", "AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32",
+    // Keys agreed on the media path (DTLS).
+    "fingerprint", "sha-1", "sha-256",
+    "setup", "active", "passive", "actpass",
+    // ICE.
+    "candidate", "remote-candidates", "end-of-candidates",
+    "ice-ufrag", "ice-pwd", "ice-options", "ice-lite",
+    // Fax: the format, then the attributes and their values.
+    "t38",
+    "T38FaxVersion", "T38MaxBitRate",
+    "T38FaxFillBitRemoval", "T38FaxTranscodingMMR", "T38FaxTranscodingJBIG",
+    "T38FaxRateManagement", "transferredTCF", "localTCF",
+    "T38FaxMaxBuffer", "T38FaxMaxDatagram",
+    "T38FaxUdpEC", "t38UDPRedundancy", "t38UDPFEC",
+};
+
+// Whether the table can hold the words: none empty or too long, none listed
+// twice, and none of digits alone (the numbers are added by their count).
+consteval bool commonWordsFit() {
+  for (size_t i = 0; i < std::size(kCommonWords); ++i) {
+    const std::string_view word = kCommonWords[i];
+    if (word.empty() || word.size() > kLongestCommon) return false;
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommonWords[j] == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(commonWordsFit(), "a shared word is empty, too long, a number or listed twice");
+
+// The shared texts by a hash of their length and their first and last bytes,
+// open addressing.
 class CommonTexts {
 public:
   CommonTexts() {
-    static const char* const kWords[] = {
-        "IN",       "IP4",      "IP6",      "audio",    "video",     "image",           "RTP/AVP",  "RTP/SAVP",
-        "udptl",    "t38",      "-",        "rtpmap",   "fmtp",      "ptime",           "maxptime", "sendrecv",
-        "sendonly", "recvonly", "inactive", "PCMU",     "PCMA",      "G729",            "G722",     "GSM",
-        "iLBC",     "opus",     "0-15",     "0-16",     "annexb=no", "telephone-event", "silenceSupp"};
-    for (const char* word : kWords) add(word);
-    for (unsigned number = 0; number < 128; ++number) add(std::to_string(number));
+    for (const std::string_view word : kCommonWords) add(word);
+    for (unsigned number = 0; number < kCommonNumbers; ++number) add(std::to_string(number));
   }
 
   // Null when the text is not one of them.
   KvStringBuffer* find(std::string_view text) const {
     // Most texts that are not shared (numbers, names, addresses) are
     // refused by their first byte and length alone.
-    if (text.size() > kLongest || (m_Lengths[static_cast<unsigned char>(text[0])] >> text.size() & 1) == 0) {
+    if (text.size() > kLongestCommon || (m_Lengths[static_cast<unsigned char>(text[0])] >> text.size() & 1) == 0) {
       return nullptr;
     }
     const Key key = sKey(text);
     for (unsigned i = key.slot();; i = (i + 1) % kSlots) {
       const Slot& slot = m_Slots[i];
       if (slot.shared == nullptr) return nullptr;
-      if (slot.key == key) return slot.shared;
+      if (slot.key == key && sSameMiddle(slot.shared, text)) return slot.shared;
     }
   }
 
 private:
   static constexpr unsigned kSlots = 512;
-  static constexpr size_t kLongest = 15;
-
-  // A text of 1 to 15 bytes as its length and two words that together
-  // cover every byte: the first and the last eight (or four) bytes, which
-  // overlap when the text is shorter than twice that; texts of one to three
-  // bytes as their first, middle and last bytes. Equal keys are equal texts,
-  // and a key is made and compared in a few steps whatever the length.
+  // A search ends at an empty slot, and soon only while many are empty.
+  static_assert(std::size(kCommonWords) + kCommonNumbers <= kSlots / 2, "too many shared texts for the table");
+
+  // The bytes of a text that one word of its key holds at most.
+  static constexpr size_t kKeyWord = sizeof(uint64_t);
+
+  // A text as its length and two words: the first and the last eight (or
+  // four) bytes, which overlap when the text is shorter than twice that;
+  // texts of one to three bytes as their first, middle and last bytes. A key
+  // is made and compared in a few steps whatever the length. Up to 16 bytes
+  // the words cover every byte and equal keys are equal texts; the bytes
+  // between the words of a longer text are left to sSameMiddle.
   struct Key {
     uint64_t head = 0;
     uint64_t tail = 0;
@@ -112,6 +170,14 @@
     return key;
   }
 
+  // Whether the bytes that a key leaves out are the same too. Asked only
+  // when the keys are equal: both texts are of one length then.
+  static bool sSameMiddle(const KvStringBuffer* shared, std::string_view text) {
+    if (text.size() <= 2 * kKeyWord) return true;
+    const char* const middle = KvStringBuffer::text(shared) + kKeyWord;
+    return std::memcmp(middle, text.data() + kKeyWord, text.size() - 2 * kKeyWord) == 0;
+  }
+
   struct Slot {
     // The text's buffer itself: a copy of the string is a step shorter.
     KvStringBuffer* shared = nullptr;
@@ -126,12 +192,13 @@
     unsigned i = key.slot();
     while (m_Slots[i].shared != nullptr) i = (i + 1) % kSlots;
     m_Slots[i] = Slot{shared, key};
-    m_Lengths[static_cast<unsigned char>(text[0])] |= uint16_t{1} << text.size();
+    m_Lengths[static_cast<unsigned char>(text[0])] |= uint32_t{1} << text.size();
   }
 
   std::array<Slot, kSlots> m_Slots{};
   // By first byte, a bit for each length of a shared text.
-  std::array<uint16_t, 256> m_Lengths{};
+  static_assert(kLongestCommon < 32, "a length has no bit in m_Lengths");
+  std::array<uint32_t, 256> m_Lengths{};
 };
 
 // Made while the library loads, before any body is read.
